The opening benchmark has a relative target, at most 1.5 times a plain read of the same file, but a run reports only two separate times. Whoever runs it has to divide them by hand, and the two were measured at different moments. The run should itself report how many plain reads an opening costs, measured side by side, and say whether the target holds. An opening whose file is still being read in the background must be timed until that read ends. Keep the two existing results, their error messages and the exit code.

The comment at the top of the benchmark states a relative target: opening the 256 MiB sample in the window may take at most 1.5 times a plain QFile::readAll. The program never computes that relation. plainReadAll and openInWindow are registered separately, each with a minimum time of two seconds, and each reports its own milliseconds. Whether the target holds is left to whoever reads the output.

The hand division also has a weakness in what it divides. All iterations of plainReadAll run in one block and all iterations of openInWindow in another, so a change in machine load or clock frequency between the two blocks goes straight into the quotient. A target as tight as 1.5 deserves a measurement in which both sides see the same conditions. I therefore want a third benchmark that takes one plain read and one opening in every iteration.

There is a second gap that matters for the same number. openInWindow calls openFileInDocument and checks the byte count of the active document on the very next line. The file commands read a sufficiently large file on a worker while the tab shows it as loading, and a file of 256 MiB is probably large enough for that. In that case the count is still zero at the check, and the benchmark ends with "the file did not open as bytes". A ratio built on that check would be missing or meaningless.

The tab already tells when it is loading, through sourceFileLoading(). After the call I process events with QEventLoop::WaitForMoreEvents for as long as that is true, and only then compare the size. main constructs a QCoreApplication before any benchmark runs, so the calling thread can process events. If the opening finishes within the call, the condition is false at once, the loop body never runs, and the timing is what it is today. If the read ends in a refusal or as text, the size check still rejects it with the same message.

Both the existing benchmarks and the new one need the same two operations, and copying them would let the ratio drift away from the rows printed beside it. I move the plain read into readPlainly, which answers whether the file could be opened, and the window with its fakes into a small class, OpeningWindow, with build, open and release. Member order matters there: the controller holds references to the bus, the stores, the prompter and the launcher, so it is declared last and is destroyed first, including on the early return after an error.

One alternative is a custom reporter that collects the two existing rows and prints their quotient. It would keep the weakness of two separate blocks, it would have to cope with a filter that selects only one row, and passing a display reporter of our own would take the place of the one chosen by --benchmark_format. A user counter on a benchmark avoids all of that, because the library carries counters into its console output and its machine-readable formats alike.

In openAgainstPlainRead the default timer would cover the read, the building of the window, the opening and the release together. I use steady_clock around the two interesting parts and UseManualTime with SetIterationTime for the opening, so the row's time means the same as openInWindow's. The ratio is the total opening time divided by the total reading time over all iterations. That weights long iterations by their length and is steadier than the mean of the individual quotients. The result goes into a counter called ratio, and the label says whether it is within the target or above it.

Take one iteration in which the plain read needs 100 ms and the opening 140 ms. Under the present code the output has two rows, about 100 and 140, and no word about 1.5. Under the new code the third row shows 140 ms, a ratio of 1.4 and the label "within the target". With two iterations of 100 and 100 ms for reading and 130 and 190 ms for opening, the totals are 200 and 320, the ratio is 1.6, and the label is "above the target". A ratio of exactly 1.5 counts as within, because the target says at most.

Within each iteration the plain read goes first, so a cold page cache would burden only the plain side and flatter the opening. One untimed readPlainly before the loop evens that out. Its answer can be ignored there, because an unreadable sample fails again on the first timed read, which reports "cannot read the sample". The release of the plain read's buffer stays inside its time, since the buffer dies within readPlainly, just as it dies within the timed loop body of plainReadAll today. The window's release stays off the clock, as it is in openInWindow.

I leave the exit code alone. Wall-clock ratios on a busy machine are noisy, and turning one slow moment into a failed process is a separate decision that whoever runs the program should make knowingly. The existing benchmarks keep their names, units and minimum times, so filters and comparisons that use them still work. An unfiltered run takes longer and has one more row.

Several comments have to follow the code. The one on fileSize and the one on a failed write of the sample name openInWindow as the place of the size check and plainReadAll as the place of the failed open, and both checks move into the shared helpers. The comment on the statics speaks of the two benchmarks, which becomes wrong with a third. The figure in the opening comment also gets a constant, targetRatio, so that the label is decided by a named value.

To verify this, I would run the new benchmark alone through a filter and confirm that it reports a ratio and a label without the other two having run. I would then make the sample unreadable and check that the row ends with its error and carries no ratio, since both error paths return before the counter is set. Finally, temporarily lowering targetRatio below the measured value should flip the label and leave the times as they are.

@@ -1,5 +1,6 @@
 // Opening a 256 MiB binary file from the window, up to the hex tab's state, against a plain
-// QFile::readAll of the same file in the same run. Target: at most 1.5 times the plain read.
+// QFile::readAll of the same file in the same run. Target: at most 1.5 times the plain read;
+// openAgainstPlainRead takes the two in turns, reports their ratio and says whether it holds.
 #include "Quorvane/Core/Base/CommandBus.h"
 #include "Quorvane/Core/Document/FileReading.h"
 #include "Quorvane/Core/Window/DocumentWindowController.h"
@@ -10,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Quorvane;
@@ -23,13 +26,16 @@
 namespace {
 
 // The sample is written in blocks of 1 MiB, so this has to be a whole number of them. Otherwise
-// the last block would overshoot and the exact size check in openInWindow would fail.
+// the last block would overshoot and the exact size check in OpeningWindow::open would fail.
 constexpr qint64 fileSize = binaryRefusalSize;
+
+// The most an opening may take, counted in plain reads of the same file.
+constexpr double targetRatio = 1.5;
 
 // One file of varied bytes for the whole run, removed at its end.
 const QString& sampleFile()
 {
-    // Both statics are set up on the first call and shared by the two benchmarks. The folder is
+    // Both statics are set up on the first call and shared by all the benchmarks. The folder is
     // constructed before the path is computed, and its destructor removes the file when the
     // process exits.
     static QTemporaryDir folder;
@@ -37,7 +43,7 @@
         const QString file = folder.filePath(u"sample.bin"_s);
         QFile out(file);
         // On failure the path is still returned. The benchmarks then report the error themselves,
-        // through the failed open in plainReadAll and the size check in openInWindow.
+        // through the failed open in readPlainly and the size check in OpeningWindow::open.
         if (!out.open(QIODevice::WriteOnly))
             return file;
         QByteArray block(1 << 20, '\0');
@@ -58,57 +64,130 @@
     return path;
 }
 
+// The yardstick: the whole file read at once and let go of. False when it cannot be opened.
+bool readPlainly(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes.constData());
+    return true;
+}
+
+// A window and the services around it; the window is built anew for each opening.
+class OpeningWindow {
+public:
+    OpeningWindow()
+    {
+        prompter_.answer = true; // the large-file question: Open
+    }
+
+    void build()
+    {
+        sessions_.clear(); // each window starts as the first
+        controller_ = std::make_unique<DocumentWindowController>(
+            InvocationPayload {}, bus_, settings_, sessions_, prompter_, launcher_);
+    }
+    // Opens the file and waits for a read that goes on in the background. False when the tab does
+    // not hold the sample's bytes at the end: the file was refused or opened as text.
+    bool open(const QUrl& url)
+    {
+        controller_->files().openFileInDocument(url);
+        while (controller_->view().activeDocument().sourceFileLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return std::ssize(controller_->view().activeDocument().binary()) == fileSize;
+    }
+    void release() { controller_.reset(); }
+
+private:
+    CommandBus bus_;
+    QuorvaneFakes::FakeSettingsStore settings_ { QuorvaneFakes::FakeSettingsStore::Writes::dropped };
+    QuorvaneFakes::FakeSessionStore sessions_;
+    QuorvaneFakes::FakePrompter prompter_;
+    QuorvaneFakes::FakeProcessLauncher launcher_;
+    // Last, so that it goes before the services it refers to.
+    std::unique_ptr<DocumentWindowController> controller_;
+};
+
 void plainReadAll(benchmark::State& state)
 {
     // Asking for the path before the loop keeps the writing of the sample out of the timing.
     const QString path = sampleFile();
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!readPlainly(path)) {
             state.SkipWithError("cannot read the sample");
             return;
         }
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
 void openInWindow(benchmark::State& state)
 {
     const QUrl url = QUrl::fromLocalFile(sampleFile());
-    CommandBus bus;
-    QuorvaneFakes::FakeSettingsStore settings { QuorvaneFakes::FakeSettingsStore::Writes::dropped };
-    QuorvaneFakes::FakeSessionStore sessions;
-    QuorvaneFakes::FakePrompter prompter;
-    prompter.answer = true; // the large-file question: Open
-    QuorvaneFakes::FakeProcessLauncher launcher;
+    OpeningWindow window;
     for (auto _ : state) {
         // Building the controller is not timed: the clock covers the opening and the check after
         // it.
         state.PauseTiming();
-        sessions.clear(); // each window starts as the first
-        auto controller = std::make_unique<DocumentWindowController>(
-            InvocationPayload {}, bus, settings, sessions, prompter, launcher);
+        window.build();
         state.ResumeTiming();
-        controller->files().openFileInDocument(url);
         // A file that was refused or opened as text has no matching byte count, so it ends the
         // benchmark with an error rather than giving a misleadingly short time.
-        if (std::ssize(controller->view().activeDocument().binary()) != fileSize) {
+        if (!window.open(url)) {
             state.SkipWithError("the file did not open as bytes");
             return;
         }
         // The window and its bytes are released off the clock, before the next one is built. The
         // timer has to run again when the loop takes its next turn.
         state.PauseTiming();
-        controller.reset();
+        window.release();
         state.ResumeTiming();
     }
+}
+
+// One plain read and one opening in every iteration, so that both meet the same conditions. The
+// time reported is the opening's; the counter is the opening's time over the plain read's.
+void openAgainstPlainRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString path = sampleFile();
+    const QUrl url = QUrl::fromLocalFile(path);
+    OpeningWindow window;
+    std::chrono::duration<double> reading {};
+    std::chrono::duration<double> opening {};
+    // Untimed, so that the first timed read does not pay alone for a cold page cache. A failure
+    // shows again in the loop.
+    readPlainly(path);
+    for (auto _ : state) {
+        const auto readStart = Clock::now();
+        if (!readPlainly(path)) {
+            state.SkipWithError("cannot read the sample");
+            return;
+        }
+        reading += Clock::now() - readStart;
+
+        window.build();
+        const auto openStart = Clock::now();
+        if (!window.open(url)) {
+            state.SkipWithError("the file did not open as bytes");
+            return;
+        }
+        const std::chrono::duration<double> opened = Clock::now() - openStart;
+        window.release();
+        opening += opened;
+        state.SetIterationTime(opened.count());
+    }
+    const double ratio = opening / reading;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= targetRatio ? "within the target" : "above the target");
 }
 
 } // namespace
 
 BENCHMARK(plainReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(openInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(openAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 int main(int argc, char** argv)
 {
